The HEIC turning test covers a picture whose turn is written as EXIF orientation alone for just one value, 6. The mirrored orientations and the other turns are never checked there, and the helper that builds stored pictures hands most of them back unturned. We want orientations 2 to 8 each shown to come out upright, so that a mix-up between similar orientations gets caught.

`StoredFor` is meant to give the picture as a camera would store it for orientation `o`, but its switch handles only 6 and 3. Its default branch returns `upright` unchanged, and the local `QTransform t` is never used for anything beyond a `(void)t`. In the case table of the HEIC test, the row with EXIF orientation and no container turn is the one for 6. A decoder path that loses a mirror, or confuses 6 with 8, can therefore go unnoticed there. I also cannot just add rows to the table: a row for 5 would store an already upright picture, and applying orientation 5 to it would rightly give a wrong result.

So the helper has to become complete first. Orientations 2 and 4 are plain mirrors, left to right and top to bottom. Orientation 8 is the opposite quarter turn to 6, so its stored form is turned clockwise by 90. Orientations 5 and 7 combine a quarter turn with a mirror: turning by 90 and then exchanging left and right gives the transpose for 5, while exchanging top and bottom instead gives the transpose along the other diagonal for 7. Each of those two is its own inverse, which makes the direction easy to check by hand.

Take `StoredFor(upright, 5)` on the 64 x 32 picture. Today it returns the same 64 x 32 picture, with pixel (40, 20) still at (40, 20). With the full switch, the clockwise turn moves that pixel to (11, 40) in a 32 x 64 picture, and the left-right mirror then puts it at (20, 40), which is exactly x and y exchanged. For 7, the same turn followed by the top-bottom mirror puts it at (11, 23). Orientation 1 still returns the picture as it is.

I build the stored forms with `QImage` operations rather than through `CreateBitmapFlipRotator`. The test's upright step probably goes through that rotator, so using it for the input as well could let an error in it cancel itself out. With Qt producing the stored form, the order in which the rotator combines a mirror and a turn is really tested by 5 and 7. I also prefer explicit table rows to a loop over orientations, because the trace then names the failing case and the existing comparison serves the new rows unchanged.

The new rows all use container orientation 1, so the expected picture is simply `upright`; no new expectation is needed. A quarter turn that is missed leaves the sides swapped, and `MeanAbsDiff` gives a large number when sizes differ. The comment that explains the expected results speaks of undoing a turn of -90, which holds for orientation 6 alone, so it has to be worded for all the EXIF-only rows.

@@ -122,15 +122,20 @@
 
 // The quadrant picture as the orientation's stored form: what a camera writes for orientation o.
 QImage StoredFor(const QImage& upright, int o) {
-  QTransform t;
+  // Positive angles turn clockwise; mirrored(true, false) exchanges left and right, and
+  // mirrored(false, true) top and bottom.
   switch (o) {
-    // The 64 x 32 picture becomes 32 x 64. Turning it back for orientation 6 must restore the
-    // upright 64 x 32 quadrants.
+    case 2: return upright.mirrored(true, false);
+    case 3: return upright.transformed(QTransform().rotate(180));
+    case 4: return upright.mirrored(false, true);
+    // For 5 to 8 the 64 x 32 picture becomes 32 x 64. Turning it back must restore the upright
+    // 64 x 32 quadrants.
+    case 5: return upright.transformed(QTransform().rotate(90)).mirrored(true, false);  // x and y exchanged
     case 6: return upright.transformed(QTransform().rotate(-90));  // stored turned anticlockwise
-    case 3: return upright.transformed(QTransform().rotate(180));
-    // Every other orientation returns the picture unchanged. Only 3 and 6 produce a stored form
-    // that differs from the upright one.
-    default: (void)t; return upright;
+    case 7: return upright.transformed(QTransform().rotate(90)).mirrored(false, true);  // the other diagonal
+    case 8: return upright.transformed(QTransform().rotate(90));  // stored turned clockwise
+    // Orientation 1 is stored as it is shown.
+    default: return upright;
   }
 }
 
@@ -284,6 +289,13 @@
   const Case cases[] = {
       {"irot and exif", upright, 6, 6},  // the encoder writes the turn that undoes orientation 6
       {"exif only", StoredFor(upright, 6), 6, 1},
+      // The other orientations: mirrors alone (2, 4), turns alone (3, 8) and both together (5, 7).
+      {"exif only, 2", StoredFor(upright, 2), 2, 1},
+      {"exif only, 3", StoredFor(upright, 3), 3, 1},
+      {"exif only, 4", StoredFor(upright, 4), 4, 1},
+      {"exif only, 5", StoredFor(upright, 5), 5, 1},
+      {"exif only, 7", StoredFor(upright, 7), 7, 1},
+      {"exif only, 8", StoredFor(upright, 8), 8, 1},
       {"irot 180 only", upright, 0, 3},
   };
   for (const auto& c : cases) {
@@ -299,8 +311,8 @@
     ASSERT_FALSE(shown.isNull());
     // Expected results: container 3 gives the upright picture turned 180, container 6 gives it
     // turned 90, and container 1 gives it as is. So in "irot and exif" the EXIF 6 must not add a
-    // second turn on top of the container's, and in "exif only" the EXIF turn alone must undo
-    // StoredFor's -90.
+    // second turn on top of the container's, and in the "exif only" cases the EXIF orientation
+    // alone must undo the turn or mirror that StoredFor made.
     QImage expected = upright;
     if (c.container == 3) expected = upright.transformed(QTransform().rotate(180));
     else if (c.container == 6) expected = upright.transformed(QTransform().rotate(90));
